The allowable stress tests compare the two stresses with hand-worked numbers but never look at the speed and life factors returned beside them, so a wrong factor in the result would go unnoticed. Tin and tin-free bronze above their largest sliding speed are not tested, and neither is a worm just below 45 HRC. Please have the tests check the returned factors, both sides of the hardness limit for groups 1 and 2, bending life for groups 2 and 3, and the stress and findings of each group above its speed limit. Existing checks must stay.

The hand-worked table calls `AllowableFor` for each case and compares `SigmaHd`, `SigmaFd` and the empty findings list. That pins the products but not the factors behind them. `AllowableStresses` also returns `Cv`, `KHL` and `KFL`, and a user reads those as results in their own right. If `Cv` were left at 0 for group 1 while the stress was still computed correctly, every check in the loop would pass.

The simplest place for the speed factor is the table itself. Each case gets a `cv` value: 0.8835 for the group 1 rows, which all run at 6 m/s, and 0 for groups 2 and 3, because the header documents `Cv` as 0 outside group 1. I prefer a column to a condition on the group inside the loop, because the expected number then stands beside the inputs it belongs to, and a later row at another speed needs no change to the loop.

None of the table cases gives a life, so the loop can also require `KHL` and `KFL` to be exactly 1. The header states that both life factors are 1 without a life, and this holds for all three groups. I use a tolerance of 5e-5 for `Cv`, because 0.8835 is rounded to four decimals while the computed value is about 0.88348.

The hardness limit is pinned from one side only. The group 1 row at exactly 45 HRC expects the hard value of 218.662, but the nearest soft row uses 40 HRC. A threshold wrongly set at 42 would pass both. A row at 44 HRC that expects 182.219 closes that gap. Group 2 has its own pair of laws, and its rows use only 50 and 30 HRC, so it gets both 45 and 44 HRC, with 200 and 150 MPa at 4 m/s.

The life case for group 1 at 8 m/s checks the final stresses, 169.690 and 41.959. I add the three factors that lead to them: `Cv` near 0.7984, `KHL` near 0.828607 and `KFL` near 0.655103. These are the numbers already written in the comment above the case, so the test then confirms that the result reports the same factors the hand calculation uses.

The check that the contact life factor belongs to group 1 looks only at the contact stress of a group 2 rim. The other half of the rule is that bending life applies to the other groups too. For 10000 h at 75 rev/min, the group 2 rim should keep 200 MPa in contact while its bending stress falls from 96.7 to 0.655103·96.7, about 63.3485. Cast iron at 1.5 m/s should keep 122.5 MPa in contact and give 0.655103·42.36, about 27.7502, in bending. I do not assert `KHL` for these two groups when a life is given, since the header marks that field as a group 1 factor and the stress already shows that it has no effect.

Speeds above the limit need a test of their own, because the main table requires an empty findings list. The linear laws give exact hand values here. At 10 m/s group 2 with a hard worm has 300 − 250 = 50 MPa left, while the soft worm has 250 − 250 = 0 and must also report `ContactExhausted`. The hard worm reaches that point at 12 m/s. These cases separate exceeding the group's speed limit from running out of the linear law, which are two different messages to the user.

Zero is the important edge. The header defines the exhausted finding as no positive stress, so a result of exactly 0 belongs to it. Cast iron at 5 m/s gives 175 − 175 = 0 and must report it, while 4.5 m/s gives 17.5 MPa and must not. All the numbers involved are exactly representable, so these cases do not depend on rounding.

Group 1 follows a power law that never reaches zero, so above its limit it should still give a stress together with the speed finding. At 32 m/s `Cv` is about 0.49011, and multiplying by 0.9 and 275 gives about 121.303 MPa. The documented law has no upper speed cut-off, so I take the formula as it stands, and the exhausted finding must be absent.

A finding also carries `Vs`, `VsMax` and `Group`, which the new test compares with the inputs of each case. `Has` only answers yes or no, and reading `findings[0]` would tie the test to an order that nothing promises when two findings are present. I therefore let the search return a pointer to the matching finding and have `Has` ask whether that pointer is null, so the existing calls keep their meaning. The pointer is checked with `ASSERT_NE` before it is used, and it stays valid because the result lives for the whole loop iteration.

I leave the wording of `ContactExhausted` and `NoSlidingSpeed` alone, because the header gives their meaning but not their Russian text, and a guessed sentence would be a poor expectation. The change needs no new include, since everything it calls comes from the two materials headers and the test framework. The case descriptions are streamed into the checks, as in the present loop, so a failure names the group and worm concerned.

@@ -16,11 +16,13 @@
   return {"M", "в песок", group, sb, st, vsMax};
 }
 
-bool Has(const AllowableStresses& a, AllowableFinding::Code c) {
+const AllowableFinding* Find(const AllowableStresses& a, AllowableFinding::Code c) {
   for (const auto& f : a.findings)
-    if (f.code == c) return true;
-  return false;
+    if (f.code == c) return &f;
+  return nullptr;
 }
+
+bool Has(const AllowableStresses& a, AllowableFinding::Code c) { return Find(a, c) != nullptr; }
 
 }  // namespace
 
@@ -29,24 +31,30 @@
     const char* what;
     RimMaterial m;
     AllowableConditions c;
-    double hd, fd;
+    double hd, fd, cv;
   };
   const Case cases[] = {
       // БрО10Ф1 chill: 0.88348·0.9·275; 0.25·200 + 0.08·275
-      {"group 1, hard worm", Mat(1, 275, 200, 25), {6, 50}, 218.662, 72.0},
-      {"group 1, soft worm", Mat(1, 275, 200, 25), {6, 40}, 182.219, 72.0},
-      {"group 1 at exactly 45 HRC is hard", Mat(1, 275, 200, 25), {6, 45}, 218.662, 72.0},
+      {"group 1, hard worm", Mat(1, 275, 200, 25), {6, 50}, 218.662, 72.0, 0.8835},
+      {"group 1, soft worm", Mat(1, 275, 200, 25), {6, 40}, 182.219, 72.0, 0.8835},
+      {"group 1 at exactly 45 HRC is hard", Mat(1, 275, 200, 25), {6, 45}, 218.662, 72.0, 0.8835},
+      {"group 1 at 44 HRC is soft", Mat(1, 275, 200, 25), {6, 44}, 182.219, 72.0, 0.8835},
       // БрА9Ж3Л chill: 300 − 25·4, 250 − 25·4; 0.25·230 + 0.08·490
-      {"group 2, hard worm", Mat(2, 490, 230, 5), {4, 50}, 200.0, 96.7},
-      {"group 2, soft worm", Mat(2, 490, 230, 5), {4, 30}, 150.0, 96.7},
+      {"group 2, hard worm", Mat(2, 490, 230, 5), {4, 50}, 200.0, 96.7, 0.0},
+      {"group 2, soft worm", Mat(2, 490, 230, 5), {4, 30}, 150.0, 96.7, 0.0},
+      {"group 2 at exactly 45 HRC is hard", Mat(2, 490, 230, 5), {4, 45}, 200.0, 96.7, 0.0},
+      {"group 2 at 44 HRC is soft", Mat(2, 490, 230, 5), {4, 44}, 150.0, 96.7, 0.0},
       // СЧ18: 175 − 35·1.5; 0.12·353 (the bending strength)
-      {"group 3", Mat(3, 180, 353, 2), {1.5, 50}, 122.5, 42.36},
-      {"group 3 at rest", Mat(3, 180, 353, 2), {0, 50}, 175.0, 42.36},
+      {"group 3", Mat(3, 180, 353, 2), {1.5, 50}, 122.5, 42.36, 0.0},
+      {"group 3 at rest", Mat(3, 180, 353, 2), {0, 50}, 175.0, 42.36, 0.0},
   };
   for (const auto& k : cases) {
     const AllowableStresses a = AllowableFor(k.m, k.c);
     EXPECT_NEAR(a.SigmaHd, k.hd, 5e-4) << k.what;
     EXPECT_NEAR(a.SigmaFd, k.fd, 5e-4) << k.what;
+    EXPECT_NEAR(a.Cv, k.cv, 5e-5) << k.what;
+    EXPECT_DOUBLE_EQ(a.KHL, 1.0) << k.what;
+    EXPECT_DOUBLE_EQ(a.KFL, 1.0) << k.what;
     EXPECT_TRUE(a.findings.empty()) << k.what;
   }
 }
@@ -70,8 +78,17 @@
   const AllowableStresses a = AllowableFor(Mat(1, 285, 165, 25), {8, 50, 10000, 75});
   EXPECT_NEAR(a.SigmaHd, 169.690, 5e-4);
   EXPECT_NEAR(a.SigmaFd, 41.959, 5e-4);
-  // the life factor of contact belongs to group 1 only
-  EXPECT_NEAR(AllowableFor(Mat(2, 490, 230, 5), {4, 50, 10000, 75}).SigmaHd, 200.0, 1e-9);
+  EXPECT_NEAR(a.Cv, 0.7984, 5e-5);
+  EXPECT_NEAR(a.KHL, 0.828607, 1e-6);
+  EXPECT_NEAR(a.KFL, 0.655103, 1e-6);
+  // the life factor of contact belongs to group 1 only, that of bending to every group:
+  // 0.655103·96.7 and 0.655103·42.36
+  const AllowableStresses bronze = AllowableFor(Mat(2, 490, 230, 5), {4, 50, 10000, 75});
+  EXPECT_NEAR(bronze.SigmaHd, 200.0, 1e-9);
+  EXPECT_NEAR(bronze.SigmaFd, 63.3485, 5e-4);
+  const AllowableStresses iron = AllowableFor(Mat(3, 180, 353, 2), {1.5, 50, 10000, 75});
+  EXPECT_NEAR(iron.SigmaHd, 122.5, 1e-9);
+  EXPECT_NEAR(iron.SigmaFd, 27.7502, 5e-4);
 }
 
 TEST(AllowableStress, SpeedsOutsideTheGroupAreFindingsInWords) {
@@ -97,3 +114,34 @@
   EXPECT_NEAR(a.SigmaFd, 72.0, 1e-9);
   EXPECT_TRUE(Has(a, AllowableFinding::Code::NoSlidingSpeed));
 }
+
+TEST(AllowableStress, SpeedAboveTheLimitIsReportedWithItsValues) {
+  struct Case {
+    const char* what;
+    RimMaterial m;
+    AllowableConditions c;
+    double hd;
+    bool exhausted;
+  };
+  const Case cases[] = {
+      // the power law has no end: 0.49011·0.9·275
+      {"group 1", Mat(1, 275, 200, 25), {32, 50}, 121.303, false},
+      // 300 − 25·Vs comes to 0 at 12 m/s, 250 − 25·Vs at 10 m/s
+      {"group 2, hard worm", Mat(2, 490, 230, 5), {10, 50}, 50.0, false},
+      {"group 2, soft worm, law at 0", Mat(2, 490, 230, 5), {10, 40}, 0.0, true},
+      {"group 2, hard worm, law at 0", Mat(2, 490, 230, 5), {12, 50}, 0.0, true},
+      // 175 − 35·Vs comes to 0 at 5 m/s
+      {"group 3", Mat(3, 180, 353, 2), {4.5, 50}, 17.5, false},
+      {"group 3, law at 0", Mat(3, 180, 353, 2), {5, 50}, 0.0, true},
+  };
+  for (const auto& k : cases) {
+    const AllowableStresses a = AllowableFor(k.m, k.c);
+    EXPECT_NEAR(a.SigmaHd, k.hd, 5e-4) << k.what;
+    EXPECT_EQ(Has(a, AllowableFinding::Code::ContactExhausted), k.exhausted) << k.what;
+    const AllowableFinding* f = Find(a, AllowableFinding::Code::SpeedAboveLimit);
+    ASSERT_NE(f, nullptr) << k.what;
+    EXPECT_DOUBLE_EQ(f->Vs, k.c.Vs) << k.what;
+    EXPECT_DOUBLE_EQ(f->VsMax, k.m.VsMax) << k.what;
+    EXPECT_EQ(f->Group, k.m.Group) << k.what;
+  }
+}
